The controller state's layout is spelled out by hand twice, once for saving and once for restoring, with byte offsets and shift loops that must agree with each other. Make both directions read as the same plain sequence of tag, bypass and preset index, using the byte buffer the framework already has for state. Saved sessions must keep loading, and the stored bytes and the refusals must stay the same.

The controller state is a tag, one bypass byte and the preset index as a 32-bit little-endian integer. At present setControllerState and getControllerState each handle this as a raw uint8 array. They index it through kBypassByte and kPresetBytes, and each has its own shift loop for the index: one runs from byte 3 down to 0, the other from 0 up to 3. The restoring side also needs two casts to turn the assembled uint32 back into a signed int. Nothing is wrong in the result, but a reader has to check two offsets and two opposite loops to see that the two functions match.

IByteChunk already does this job. Its header states that values are stored in little-endian byte order, and it refuses to compile on any other platform. Its Put appends a value, and its Get returns the position after what it read. With it, both functions list the three fields in the same order and the offsets follow from the field sizes, so kBypassByte and kPresetBytes have no further use and can go. I also consider a pair of small encode and decode helpers for the integer, but those would keep the offsets and add a second way of writing integers beside the one the framework has. A packed struct would bring layout concerns of its own.

The length check has to stay exactly as strict as it is. The present code asks for kControllerStateSize + 1 bytes and accepts only kControllerStateSize, so both a short stream and a stream with a byte too many are refused. I size the chunk to that same kControllerStateSize + 1 and keep the comparison. Since the chunk then holds 10 bytes and the three fields end at position 9, none of the reads can run past the buffer, and their returned positions need no separate check for -1. The tag and bypass checks still come before the RestoreScope is taken, so a refused state touches neither the selection nor the bypass switch.

Take preset 3 with the bypass on. Today the saved bytes are the four tag characters, then 1, then 3, 0, 0, 0. The chunk appends the same four characters, the same single byte and the int32 3, which gives the same nine bytes. In the other direction, four index bytes of 0xFF become 0xFFFFFFFF in the present loop and then -1 through the casts. Reading them straight into an int32 gives -1 as well, so SetCurrentPresetIdx receives the same argument and refuses it as out of range.

A test should pin the nine bytes literally for a known preset and bypass setting, because a round trip alone would not notice a layout that changed on both sides at once. It is also worth checking that eight bytes, ten bytes, a wrong tag and a bypass byte of 2 each give kResultFalse. The chunk allocates where the array did not, which is acceptable because the controller's state calls belong to the user-interface thread rather than the audio thread.

@@ -13,9 +13,6 @@
 
 namespace
 {
-
-constexpr int kBypassByte = sizeof(IPlugVST3::kControllerStateTag);
-constexpr int kPresetBytes = kBypassByte + 1;
 
 // Reads until numBytes have arrived or the stream has no more; returns the bytes read.
 int32 ReadFully(IBStream* stream, uint8* dest, int32 numBytes)
@@ -122,20 +119,24 @@
 {
   if (!state)
     return kResultFalse;
-  uint8 bytes[kControllerStateSize + 1] = {};
-  if (ReadFully(state, bytes, kControllerStateSize + 1) != kControllerStateSize ||
-      std::memcmp(bytes, kControllerStateTag, sizeof(kControllerStateTag)) != 0 ||
-      bytes[kBypassByte] > 1)
+  // One byte more than the state has, so that a longer stream is noticed and refused.
+  IByteChunk chunk;
+  chunk.Resize(kControllerStateSize + 1);
+  if (ReadFully(state, chunk.GetData(), chunk.Size()) != kControllerStateSize)
     return kResultFalse;
-  uint32 presetIdx = 0;
-  for (int i = 3; i >= 0; --i)
-    presetIdx = (presetIdx << 8) | bytes[kPresetBytes + i];
-  const int selected = static_cast<int>(static_cast<int32>(presetIdx));
+  char tag[sizeof(kControllerStateTag)] = {};
+  uint8 bypass = 0;
+  int32 selected = 0;
+  int pos = chunk.GetBytes(tag, sizeof(tag), 0);
+  pos = chunk.Get(&bypass, pos);
+  chunk.Get(&selected, pos);
+  if (std::memcmp(tag, kControllerStateTag, sizeof(tag)) != 0 || bypass > 1)
+    return kResultFalse;
   const RestoreScope restore(mRestoring);
   const int shownBefore = GetCurrentPresetIdx();
   if (HasPresetList() ? !SetCurrentPresetIdx(selected) : selected != 0)
     return kResultFalse;
-  SetBypassed(bytes[kBypassByte] == 1);
+  SetBypassed(bypass == 1);
   MarkValuesOfSelection();
   // A host that read the values before this state came has the selection of the component
   // state: it is told to read again, after it has finished restoring.
@@ -148,13 +149,13 @@
 {
   if (!state)
     return kInvalidArgument;
-  uint8 bytes[kControllerStateSize] = {};
-  std::memcpy(bytes, kControllerStateTag, sizeof(kControllerStateTag));
-  bytes[kBypassByte] = IsBypassed() ? 1 : 0;
-  const auto presetIdx = static_cast<uint32>(HasPresetList() ? GetCurrentPresetIdx() : 0);
-  for (int i = 0; i < 4; ++i)
-    bytes[kPresetBytes + i] = static_cast<uint8>(presetIdx >> (8 * i));
-  return WriteFully(state, bytes, kControllerStateSize) ? kResultOk : kResultFalse;
+  const uint8 bypass = IsBypassed() ? 1 : 0;
+  const int32 selected = HasPresetList() ? GetCurrentPresetIdx() : 0;
+  IByteChunk chunk;
+  chunk.PutBytes(kControllerStateTag, sizeof(kControllerStateTag));
+  chunk.Put(&bypass);
+  chunk.Put(&selected);
+  return WriteFully(state, chunk.GetData(), chunk.Size()) ? kResultOk : kResultFalse;
 }
 
 } // namespace iplug
